The replay tests cover the two record sizes unevenly. The playback round trip runs with two riders, so nothing shows that a one-player recording comes back with the same controls, headings and launches. Nothing pins the limits of the longer two-player record either: a buffer with room for one player's data but not for both, or a replay length that ends inside such a record. Please cover these cases, because a wrong record size would corrupt memory or shift every later tick. The round trip may be reported once per player count. Keep the present checks.

The playback check sets `State` to `ST_P2VS`, calls `riders(2)`, records 40 ticks and asserts that `ReplayPos` is 400. That is ten bytes a tick: a control byte and a four-byte heading for each of two players. It then compares twelve control values per tick. All of this holds for two riders only, so the whole round trip says nothing about a one-player recording.

A one-player record is five bytes, and most kinds of ride are one-player. If the recorder and the player disagreed about that size, the first tick could still look right while each later tick read its control byte out of a heading. A run of many ticks, recorded and then played, exposes that kind of drift. This is why I want the same long run for both sizes and not just another single-record check.

The opposite gap is at the limits. The cases for a full buffer and for a length that cuts a record probably seat only one rider, since that is the fixture's default. The interesting two-player mistake is a bound that still counts five bytes. With nine bytes left, such a bound would accept the record and write one byte past the buffer.

For the round trip I choose a value-parameterized GoogleTest fixture, `ReplayForPlayers`, which derives from `Replay` and takes the number of players. Its `SetUp` runs the base set-up, seats that many riders and switches to `ST_P2VS` for two. The base set-up already selects `ST_PRACTICE`, so one player needs nothing more. A loop inside the test body would be the other obvious way, but positions, collected headings, recorded calls and the reset flag would all have to be put back between passes. A new fixture object per player count starts clean without that. Copying the body into a second test would leave two long versions to keep in step.

The expectations then have to follow the player count. The length after 40 ticks becomes `players * 200`, which gives 200 for one player and still 400 for two. The number of control values compared becomes `6 * players`. With one player I compare only the first six, because the second row belongs to an empty seat. The playback loop fills both rows with 0x55 before each call, and nothing promises that a one-player replay overwrites the second row.

The headings need the same care. `yaws2` takes a value only when there are two players. The comparison of `rider2.yawsSet` with `yaws2` can stay as it is: for two players it still expects 40 headings, and for one player it expects none. The loop goes on pressing player 2's pad in both runs. That is harmless with one player, because any extra bytes taken from that pad would break the length of 200.

The end of playback needs no special case. The run sets the replay length to the recorded position, so the 40th record ends exactly at 200 or at 400, and the last call should report the end in both runs. Rider 1 launches on the same six ticks whatever the player count, so the launch count does not depend on it either.

The two limits get plain `TEST_F` cases, because their numbers are chosen for the ten-byte record. For the full buffer I start at `kReplayBufferSize - 9` and fill all nine remaining bytes with 0xEE. A correct recorder leaves the position and all nine markers alone, emits one `vDOUT` line and still hands the controls to both riders. A recorder that wrote only the part that fits would overwrite the first marker with 0x04, since player 1 holds Up. Checking all nine bytes and not just the first also catches a recorder that skips player 1 and writes player 2's part.

The same case then moves the position to `kReplayBufferSize - 10`, where exactly one record fits. The position must reach `kReplayBufferSize`, and the two control bytes must be 0x04 for Up and 0x08 for Down. Without this half, a bound that was one byte too strict would go unnoticed.

For the cut replay I use a length of 17. The first record ends at byte 10 and seven bytes remain, which is enough for a five-byte record but not for a ten-byte one. The first call must return 0, stop at position 10 and give out the first record's controls. The second call must return 1 with the position still at 10. A player that tested for five bytes would read on and end at 20, past the stated length. I put Left and Right in the cut record's control bytes so that reading them would show in `PlayerControls`, and I check that each rider has received just one heading. I leave the screen state after the stop out of this case, because it is about the record boundary.

One visible effect is the name under which the round trip is reported. It moves from the `Replay` suite to `ReplayForPlayers` and appears once for each player count, with the prefix `OneAndTwo`. A filter written for the exact suite name `Replay` would no longer select it, so any script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that it builds as C++17.

None of this needs a change in the controller. The record layout gives each player one control byte and one heading, and the expected values follow from that and from the control bits. If one of the new cases fails, the likely cause is a record size that does not follow the number of riders, which is just the mistake these cases are meant to find.

@@ -43,6 +43,18 @@
   void press(int player, PadControl c, int v) { world.pad[{player, c}] = v; }
 };
 
+// What must hold for both record sizes: 5 bytes a tick with one rider, 10 with two.
+class ReplayForPlayers : public Replay, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Replay::SetUp();
+    if (players == 2) game->State = ST_P2VS;
+    riders(players);
+  }
+  const int players = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ReplayForPlayers, ::testing::Values(1, 2));
+
 TEST_F(Replay, FirstTickResetsTheRidersOnce) {
   game->State = ST_P2VS;
   riders(2);
@@ -102,6 +114,31 @@
   EXPECT_EQ(game->ReplayPos, kReplayBufferSize);
 }
 
+// A two-player record takes ten bytes, so nine are too few although one player's part would fit.
+TEST_F(Replay, FullBufferTakesNoPartOfATwoPlayerRecord) {
+  game->State = ST_P2VS;
+  riders(2);
+  const int nineLeft = kReplayBufferSize - 9;
+  game->ReplayPos = nineLeft;
+  // Markers in every byte left, so that a record written in part shows wherever it lands.
+  uint8_t* tail = game->ReplayBuffer + nineLeft;
+  std::memset(tail, 0xEE, 9);
+  press(1, PAD_UP, 1);
+  press(2, PAD_DOWN, 1);
+  game->VCRRecord();
+  EXPECT_EQ(game->ReplayPos, nineLeft);
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 9), std::vector<uint8_t>(9, 0xEE));
+  EXPECT_EQ(callsTo("vDOUT").size(), 1u);
+  EXPECT_EQ(game->PlayerControls[0][2], 1) << "rider 1 still gets the controls";
+  EXPECT_EQ(game->PlayerControls[1][3], 1) << "rider 2 still gets the controls";
+
+  game->ReplayPos = kReplayBufferSize - 10;  // exactly one record left: it is written
+  game->VCRRecord();
+  EXPECT_EQ(game->ReplayPos, kReplayBufferSize);
+  EXPECT_EQ(game->ReplayBuffer[kReplayBufferSize - 10], 0x04);
+  EXPECT_EQ(game->ReplayBuffer[kReplayBufferSize - 9], 0x08);
+}
+
 // The debug line comes once per recording: the next run that fills the buffer says so again.
 TEST_F(Replay, EachRecordingThatFillsTheBufferSaysSoOnce) {
   for (int run = 1; run <= 2; ++run) {
@@ -116,9 +153,9 @@
 }
 
 // A run recorded tick by tick and played back gives the riders the same controls and headings.
-TEST_F(Replay, PlaybackGivesBackTheRecordedControlsAndHeadingsByteForByte) {
-  game->State = ST_P2VS;
-  riders(2);
+TEST_P(ReplayForPlayers, PlaybackGivesBackTheRecordedControlsAndHeadingsByteForByte) {
+  // Six values per seated rider; the controls of an empty seat are not compared.
+  const int compared = 6 * players;
   std::vector<std::vector<int8_t>> recorded;
   std::vector<float> yaws1, yaws2;
   for (int t = 0; t < 40; ++t) {
@@ -130,11 +167,13 @@
     rider1.yaw = 0.1f * t + 0.013f, rider2.yaw = -3.7f * t;
     // True at ticks 3, 10, 17, 24, 31 and 38: the six launches counted at the end.
     rider1.launched = t % 7 == 3;
-    yaws1.push_back(rider1.yaw), yaws2.push_back(rider2.yaw);
-    game->VCRRecord();
-    recorded.emplace_back(&game->PlayerControls[0][0], &game->PlayerControls[0][0] + 12);
-  }
-  ASSERT_EQ(game->ReplayPos, 400);
+    yaws1.push_back(rider1.yaw);
+    // With one player yaws2 stays empty, so the check below expects no heading for rider 2.
+    if (players == 2) yaws2.push_back(rider2.yaw);
+    game->VCRRecord();
+    recorded.emplace_back(&game->PlayerControls[0][0], &game->PlayerControls[0][0] + compared);
+  }
+  ASSERT_EQ(game->ReplayPos, players * 200);  // 40 ticks of 5 bytes for each player
 
   // The end menu's watch entry.
   game->ReplayLength = game->ReplayPos;
@@ -153,7 +192,7 @@
     // Recorded values are 0 or 1, so a control that VCRPlay fails to write shows up as 0x55.
     std::memset(game->PlayerControls, 0x55, sizeof game->PlayerControls);
     ended = game->VCRPlay();
-    played.emplace_back(&game->PlayerControls[0][0], &game->PlayerControls[0][0] + 12);
+    played.emplace_back(&game->PlayerControls[0][0], &game->PlayerControls[0][0] + compared);
     if (ended) break;
   }
   EXPECT_EQ(played, recorded);
@@ -180,6 +219,29 @@
   EXPECT_EQ(game->PlayerControls[0][0], 0);
   EXPECT_EQ(game->State, ST_B4MAINMENU);
   EXPECT_EQ(callsTo("vLoadingScreen"), std::vector<std::string>{"vLoadingScreen (null)"});
+}
+
+TEST_F(Replay, LengthInsideATwoPlayerRecordEndsBeforeThatRecord) {
+  game->State = ST_P2VS;
+  riders(2);
+  game->VcrMode = 1;
+  // One whole record and seven bytes of the next, which would be enough for one player's record.
+  game->ReplayLength = 17;
+  ReplayResetPending = 0;
+  game->ReplayBuffer[0] = 0x04;   // up
+  game->ReplayBuffer[1] = 0x08;   // down
+  game->ReplayBuffer[10] = 0x01;  // left, in the cut record
+  game->ReplayBuffer[11] = 0x02;  // right, in the cut record
+  EXPECT_EQ(game->VCRPlay(), 0);
+  EXPECT_EQ(game->ReplayPos, 10);
+  EXPECT_EQ(game->PlayerControls[0][2], 1);
+  EXPECT_EQ(game->PlayerControls[1][3], 1);
+  EXPECT_EQ(game->VCRPlay(), 1);
+  EXPECT_EQ(game->ReplayPos, 10) << "the cut record is not read";
+  EXPECT_EQ(game->PlayerControls[0][0], 0);
+  EXPECT_EQ(game->PlayerControls[1][1], 0);
+  EXPECT_EQ(rider1.yawsSet.size(), 1u);
+  EXPECT_EQ(rider2.yawsSet.size(), 1u);
 }
 
 TEST_F(Replay, ButtonOneStopsPlaybackTowardWhereTheReplayCameFrom) {
